When a restart partway through the sort-order or favourites test fails, the test carries on without a usable select scene. It can then crash and hide the assertion that really failed. These two tests should stop at a failed restart or a failed reopening of the screen.

Restart checks the catalogue size with ASSERT_EQ before it creates the new SceneSelect. In GoogleTest a fatal assertion only returns from the function that contains it. When the check fails inside Restart, the helper returns early and scene stays empty, because the old scene is already released by then. The test body does not notice and goes straight on to EnterChoosing, which needs a scene to open.

Suppose LoadSongList finds 4 songs after the restart instead of LibrarySongCount, which is 5. Under the present lines the assertion records 4 against 5, Restart returns, and EnterChoosing(4) or EnterChoosing(2) works through an empty unique_ptr. That is undefined behaviour and most likely ends the whole test program, so the useful message is followed by a crash and later tests do not run. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same 4 against 5 ends only the current test, right after the message. With 5 songs the wrapped calls behave as the bare ones do, and the checks that follow run as before.

I wrap EnterChoosing at the same two places, because it asserts that the screen has reached its Choosing phase and its failure is lost in the same way. The test would then compare the wheel's order, or tap KeyFavouritesOnly, on a screen that is not ready, and the extra failures would point at sorting or favourites instead of the opening. Moving the size check below the creation of the scene would avoid the empty pointer, but the test would still run on a wrong catalogue. An empty-pointer check in EnterChoosing would not help either, since it too would only return to a test that continues.

SetUp needs no wrapping for its own use of Restart, because GoogleTest skips the test body after a fatal failure in SetUp. I note this rule beside the assertion, so that the next test that restarts partway through wraps its call too. No expected value changes, so the two tests pin down the same orders and notices as before.

@@ -92,6 +92,9 @@
         context->data.LoadSongList();
         context->data.LoadImages();
         context->data.LoadSounds();
+        // A failure here returns from Restart alone, with the old scene gone and no new one made.
+        // After SetUp the test body is then skipped, but a test that restarts by itself has to wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(static_cast<int>(context->data.songs.size()), LibrarySongCount);
         scene = std::make_unique<SceneSelect>(context.get());
     }
@@ -185,8 +188,10 @@
     EXPECT_FALSE(DrawsText("ORDER: FOLDERS")) << "the notice goes away";
 
     Tap(KeySort); // title, then a restart
-    Restart();
-    EnterChoosing(4);
+    // A failed restart leaves no scene to go on with, and a screen that did not open would make the
+    // checks below blame the order.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(EnterChoosing(4));
     EXPECT_EQ(LibraryProbe::Wheel(*scene).Songs(), (std::vector<int>{3, 0, 4, 1, 2}));
     backend->SetKeyDown(KeyDown, true);
     // One frame for the press that starts the turn and SelectTurnFrames to finish it. Holding the
@@ -229,8 +234,9 @@
     Tap(KeyFavourite);
     EXPECT_EQ(folder->ReadFile("dat/favourites.txt"), "Delta\nalpha\n");
 
-    Restart();
-    EnterChoosing(2);
+    // As above: without an open screen the checks below would blame the favourites.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(EnterChoosing(2));
     Tap(KeyFavouritesOnly);
     EXPECT_TRUE(DrawsText("FAVOURITES ONLY"));
     EXPECT_EQ(LibraryProbe::Wheel(*scene).Songs(), (std::vector<int>{1, 3}));
